The pool file tests leave gaps where a fault would pass unseen. Opening a race checks the superfecta file's text only on its first and last lines, quick mode looks for `wins.dat` alone, and no check covers a disk that refuses the files while an earlier race's lines are there. Appending lines, clearing a file, walking a file's lines and the post count of each kind of file also need direct checks. Please have the tests cover these cases, along with players' lines joining the public money. The program itself must not change.

The pool files are where the public's money and the players' lines meet, so a wrong line there becomes wrong odds and wrong payoffs. The checks I am extending sample those files instead of comparing them. Just before the opening test takes its `written` snapshot, it checks the start of `superfectas.front()` and the whole of `superfectas.back()`. A superfecta line in the middle with the wrong ticket number satisfies both of those checks.

Reading the files back through `toteRefresh` does not close that gap on its own. The test says the tote reads back exactly the money generated, and that is a strong check on amounts. However, a pool cell does not record which ticket number its line carried. Two lines with swapped numbers add the same money to the same cells.

I therefore want the whole expected text of the seven files, built in the test from `day.pools`. `publicLines` numbers win, place and show for each post. Then, for every ordered pair, it adds the quiniela when the first entry is the lower one, followed by the exacta, and then the trifectas with their superfectas nested inside. This agrees with the declared order of the public lines and with the superfecta lines already pinned, which are 28 for 1-2-3-4 and 2124 for 8-7-6-5.

The pair 1-2 shows the numbering. The three win, place and show lines for eight posts use numbers 1 to 24. The quiniela is then 25, the exacta 26, the trifecta 1-2-3 is 27, and its five superfectas take 28 to 32. The trifecta 1-2-4 must therefore be number 33. If the program wrote 34 there and 33 on the next line, the superfecta checks beside the snapshot would still pass, while the full comparison fails and names the file.

I considered calling `poolLineText` to build the expected text, since it already produces this format. That would make the expectation depend on the writer under test, so a fault in the shared format could appear on both sides and cancel out. Joining the fields by hand in the helper costs a few lines and keeps the two sides independent. The spot checks stay, because they give literal examples that a reader can verify without running the loops.

Quick mode has a smaller version of the same problem. Its check asks only whether `wins.dat` exists. If quick mode wrote `places.dat` by mistake, that check would still pass. Looping over `SingleRacePoolFiles` keeps the `wins.dat` check and adds the other six names, so the same mistake now fails with the file's name in the message.

A refused write deserves a test in which there is something to lose. The new test opens race 1, moves on to race 2 and makes every disk operation fail through `FailingDisk`. The generation must report an error, leave race 2 unopened and leave all seven files of race 1 as they were. I let every operation fail instead of choosing one file, because a test in this place should not rely on the order in which the data folder prepares its files.

The same test then restores the disk and tries again. The second attempt has to open the race and write lines that match the pools. It must also draw the exotic money from the start of race 2's own stream, not continue from wherever the failed attempt stopped. The test checks this by regenerating the exacta and superfecta money from `SeededRandom(7)`, the seed it gave the race. Without that comparison, a retry could quietly produce a different race from the one its seed defines.

Players' lines go into the same files after the public ones, so I also want one test that runs from opening through appending to refreshing. It appends $20 to each of the seven files, using as many of the posts 5, 2, 8 and 1 as the file needs. The exacta adds 20 to `idx2(4, 1)`, while the quiniela adds 20 to `idx2(1, 4)` because that pool keeps the lower entry first. Comparing every table and total through `moneyOf` means that money landing in any other cell fails too.

The fourteen kinds of file also need a direct check of their shape. For each kind, the new test compares `poolFileHorses` with the expected count and then reads lines naming one to seven posts. For `Trifectas`, the text `9,1,2,3,20` must read as `9 1-2-3 20`, while `9,1,2,20` and `9,1,2,3,4,20` must be refused. The names must be distinct and valid as data file names, and I pin literally only the four that the declarations spell out.

The table of line cases holds a repeated post only for an exacta among the bets on a single race, and there the two equal posts are adjacent. I add quiniela, trifecta and superfecta cases, with the repeat at the first and last posts in the longer two, so a comparison of neighbours alone would not be enough. A pick 3 with the same post on all three legs must still be accepted, since its legs belong to different races. I do not add a repeated-post case for the exchange files. It is probably refused as well, but that still has to be checked before a test relies on it.

Walking a file with `forEachPoolLine` needs its own check of order and of what is skipped. To compare walked lines in the same notation as parsed ones, I split the formatting out of `read` into a helper that takes a `PoolLine`; `read` still returns `-` for a refusal and the same text otherwise. The sample places ticket 2 before ticket 1, so a walk that sorted its lines would fail. The line `3,6,6,8` is left out when the text is read as exactas and kept when it is read as daily doubles.

Appending and clearing get a test on two files that opening a race does not write. One starts with a line in it and the other starts missing, and after a clear both must exist and be empty. Two appends must then give exactly their three lines in order, without touching the other file. With the disk refusing everything, both operations must return an error and leave those bytes in place. The builder `appendPoolLine` gets a literal check next to `poolLineText`, since it promises the same line added to existing text.

Finally, the refresh test ends on a comparison that covers a missing file only for the trifecta pool. Removing the other files too and refreshing again must leave every money table and every total at zero. I compare money only and leave odds out of that step, because the tote keeps the old odds of a combination without money. Everything here is test code and uses functions the program already declares, so nothing the game does or stores is affected.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,6 +42,52 @@
     for (int h = 0; h < FieldSize; ++h)
         field[static_cast<std::size_t>(h)].horse = horseWithRatings(static_cast<int16_t>(h + 1));
     return field;
+}
+
+// The seven single-race files by name, each with its whole text.
+using PoolTexts = std::map<std::string, std::string>;
+
+// What opening a race writes for this money, spelled out apart from the tote's own line writer:
+// win, place and show for each post, then the pairs, triples and fours as they nest.
+PoolTexts publicLines(const Pools& p) {
+    PoolTexts texts;
+    int32_t ticket = 0;
+    auto add = [&](PoolFile file, std::initializer_list<int> entries, const auto& pool, int cell) {
+        std::string& text = texts[std::string(poolFileName(file))];
+        text += std::to_string(++ticket);
+        for (int h : entries)
+            text += "," + std::to_string(h + 1);
+        text += "," + std::to_string(pool[static_cast<std::size_t>(cell)]) + "\r\n";
+    };
+    for (int i = 0; i < FieldSize; ++i) {
+        add(PoolFile::Wins, {i}, p.win, i);
+        add(PoolFile::Places, {i}, p.place, i);
+        add(PoolFile::Shows, {i}, p.show, i);
+    }
+    for (int i = 0; i < FieldSize; ++i)
+        for (int j = 0; j < FieldSize; ++j) {
+            if (j == i)
+                continue;
+            if (i < j)
+                add(PoolFile::Quinielas, {i, j}, p.quiniela, Pools::idx2(i, j));
+            add(PoolFile::Exactas, {i, j}, p.exacta, Pools::idx2(i, j));
+            for (int k = 0; k < FieldSize; ++k) {
+                if (k == i || k == j)
+                    continue;
+                add(PoolFile::Trifectas, {i, j, k}, p.trifecta, Pools::idx3(i, j, k));
+                for (int l = 0; l < FieldSize; ++l)
+                    if (l != i && l != j && l != k)
+                        add(PoolFile::Superfectas, {i, j, k, l}, p.superfecta, Pools::idx4(i, j, k, l));
+            }
+        }
+    return texts;
+}
+
+// Every money table and total of the pools, to compare at once.
+auto moneyOf(const Pools& p) {
+    return std::tie(p.win, p.place, p.show, p.quiniela, p.exacta, p.trifecta, p.superfecta, p.winTotal,
+                    p.placeTotal, p.showTotal, p.quinielaTotal, p.exactaTotal, p.trifectaTotal,
+                    p.superfectaTotal);
 }
 
 // The stored days' boards pin what form, earnings per start, segments and their rank earn; these
@@ -67,6 +115,18 @@
 
     void write(PoolFile file, std::string_view content) { test::writeAll(dir / poolFileName(file), content); }
     std::vector<std::string> lines(PoolFile file) { return test::readLines(dir / poolFileName(file)); }
+    PoolTexts raceFiles() {
+        PoolTexts texts;
+        for (PoolFile file : SingleRacePoolFiles)
+            texts[std::string(poolFileName(file))] = test::readAll(dir / poolFileName(file));
+        return texts;
+    }
+    // The files hold the public's lines for the day's pools and nothing else.
+    void expectPublicLines() {
+        const PoolTexts onDisk = raceFiles();
+        for (const auto& [name, text] : publicLines(day.pools))
+            EXPECT_EQ(onDisk.at(name), text) << name;
+    }
 };
 
 TEST_F(ToteDay, QuickModeMakesOnlyTheWinMoneyAndOddsOfARaceOfTheDay) {
@@ -88,7 +148,8 @@
         EXPECT_FLOAT_EQ(quick.pools.winOdds[h], *oddsFor(total, 1.0f, quick.pools.win[h]));
         EXPECT_FLOAT_EQ(quick.pools.oddsByRace[5][h], quick.pools.winOdds[h]);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "wins.dat"));
+    for (PoolFile file : SingleRacePoolFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir / poolFileName(file))) << poolFileName(file);
 
     // Segment sum 0, last of eight (bonus 6): a line worth -6 leaves no money, and the old odds stay.
     field[0].horse = horseWithRatings(0);
@@ -145,6 +206,7 @@
     EXPECT_EQ(superfectas.front().substr(0, 11), "28,1,2,3,4,");
     EXPECT_EQ(superfectas.back(),
               "2124,8,7,6,5," + std::to_string(day.pools.superfecta[Pools::idx4(7, 6, 5, 4)]));
+    expectPublicLines(); // and every line in between
     const auto written = test::folderContents(dir.path());
 
     // The tote reads back from the files exactly the money and odds generated.
@@ -169,19 +231,72 @@
     EXPECT_NE(day.pools.exacta, opened.exacta);
 }
 
+TEST_F(ToteDay, ARefusedOpeningKeepsTheLastRacesFilesAndTheNextTryOpensTheRaceFromItsSeed) {
+    ASSERT_TRUE(publicPoolGeneration(day, 1, false, field).poolFilesWritten);
+    const PoolTexts lastRace = raceFiles();
+
+    day.currentRace = 1;
+    day.raceSeeds[1] = 7;
+    test::FailingDisk full;
+    day.folder.setFaults(&full);
+    auto refused = publicPoolGeneration(day, 2, false, field);
+    day.folder.setFaults(nullptr);
+    EXPECT_FALSE(refused.poolFilesWritten || day.card.racePoolsOpened[1]);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(raceFiles(), lastRace);
+
+    auto opened = publicPoolGeneration(day, 2, false, field);
+    ASSERT_TRUE(opened.poolFilesWritten && !opened.error && day.card.racePoolsOpened[1]);
+    expectPublicLines();
+    // The refused try used up none of the race's draws.
+    Pools fromSeed = day.pools;
+    SeededRandom own(7);
+    generateExoticPools(fromSeed, own);
+    EXPECT_EQ(std::tie(fromSeed.exacta, fromSeed.superfecta),
+              std::tie(day.pools.exacta, day.pools.superfecta));
+}
+
+TEST_F(ToteDay, PlayersLinesFollowThePublicsAndAddToTheirCellAndTotalAlone) {
+    ASSERT_TRUE(publicPoolGeneration(day, 1, false, field).poolFilesWritten);
+    Pools expected = day.pools;
+    PoolTexts files = raceFiles();
+    const int16_t posts[] = {5, 2, 8, 1};
+    int32_t ticket = day.pools.ticketCounter;
+    for (PoolFile file : SingleRacePoolFiles) {
+        const auto count = static_cast<std::size_t>(poolFileHorses(file));
+        const std::string line = poolLineText(++ticket, std::span(posts, count), 20);
+        EXPECT_FALSE(appendPoolLines(day, file, line)) << poolFileName(file);
+        files[std::string(poolFileName(file))] += line;
+    }
+    EXPECT_EQ(raceFiles(), files);
+
+    toteRefresh(day);
+    for (int32_t* figure :
+         {&expected.win[4], &expected.place[4], &expected.show[4], &expected.quiniela[Pools::idx2(1, 4)],
+          &expected.exacta[Pools::idx2(4, 1)], &expected.trifecta[Pools::idx3(4, 1, 7)],
+          &expected.superfecta[Pools::idx4(4, 1, 7, 0)], &expected.winTotal, &expected.placeTotal,
+          &expected.showTotal, &expected.quinielaTotal, &expected.exactaTotal, &expected.trifectaTotal,
+          &expected.superfectaTotal})
+        *figure += 20;
+    EXPECT_EQ(moneyOf(day.pools), moneyOf(expected));
+}
+
 // ---- Pool files ----
 
-// A line as read: "ticket posts amount", or "-" when it is refused.
+// "ticket posts amount".
+std::string shown(const PoolLine& line) {
+    std::ostringstream out;
+    out << std::setprecision(15) << line.ticket << " ";
+    for (int i = 0; i < line.count; ++i)
+        out << (i ? "-" : "") << line.horses[static_cast<std::size_t>(i)];
+    out << " " << line.amount;
+    return out.str();
+}
+
+// A line as read, or "-" when it is refused.
 std::string read(std::string_view text, PoolFile file) {
     auto line = parsePoolLine(text, file);
-    if (!line)
-        return "-";
-    std::ostringstream out;
-    out << std::setprecision(15) << line->ticket << " ";
-    for (int i = 0; i < line->count; ++i)
-        out << (i ? "-" : "") << line->horses[static_cast<std::size_t>(i)];
-    out << " " << line->amount;
-    return out.str();
+    return line ? shown(*line) : "-";
 }
 
 // Lines as the game writes them take a quicker reading than padded or hand-edited ones: each line
@@ -190,6 +305,9 @@
     const int16_t posts[] = {3, 1, 4};
     EXPECT_EQ(poolLineText(57, posts, 2), "57,3,1,4,2\r\n");
     EXPECT_EQ(poolLineText(2124, std::span(posts, 1), 0), "2124,3,0\r\n");
+    std::string built = "1,2,5\r\n";
+    appendPoolLine(built, 57, posts, 2);
+    EXPECT_EQ(built, "1,2,5\r\n57,3,1,4,2\r\n");
     struct Case {
         const char* text;
         PoolFile file;
@@ -199,7 +317,11 @@
         {" 8, 3, 7.5", PoolFile::Wins, "8 3 7.5"},      // amounts are read as numbers
         {"9,3,3,2", PoolFile::DailyDoubles, "9 3-3 2"}, // legs of different races may repeat a post
         {"9,1,1,1,1,1,1,2", PoolFile::Pick6s, "9 1-1-1-1-1-1 2"},
+        {"9,4,4,4,2", PoolFile::Pick3s, "9 4-4-4 2"},
         {"1,3,3,2", PoolFile::Exactas, "-"},          // a horse cannot finish twice
+        {"1,3,3,2", PoolFile::Quinielas, "-"},
+        {"1,2,3,2,5", PoolFile::Trifectas, "-"},
+        {"1,4,2,3,4,5", PoolFile::Superfectas, "-"},
         {"1,1,2,3,4,5,6,7,2", PoolFile::Pick6s, "-"}, // more fields than a pick 6 line
         {"2124,8,999999999", PoolFile::Wins, "2124 8 999999999"},
         {"2124,8,1000000000", PoolFile::Wins, "2124 8 1000000000"},
@@ -222,6 +344,68 @@
         EXPECT_EQ(read(text, PoolFile::Wins), "-") << text;
         EXPECT_EQ(read(padded(text), PoolFile::Wins), "-") << text;
     }
+}
+
+TEST(PoolLine, OfEachFileNamesJustTheFilesNumberOfPosts) {
+    const std::pair<PoolFile, int> kinds[] = {
+        {PoolFile::Wins, 1},         {PoolFile::Places, 1},           {PoolFile::Shows, 1},
+        {PoolFile::Quinielas, 2},    {PoolFile::Exactas, 2},          {PoolFile::Trifectas, 3},
+        {PoolFile::Superfectas, 4},  {PoolFile::DailyDoubles, 2},     {PoolFile::Pick3s, 3},
+        {PoolFile::Pick6s, 6},       {PoolFile::TwinTris, 3},         {PoolFile::TriSupers, 3},
+        {PoolFile::TwinTriExchanges, 3}, {PoolFile::TriSuperExchanges, 4},
+    };
+    std::set<std::string_view> names;
+    for (const auto& [file, horses] : kinds) {
+        names.insert(poolFileName(file));
+        EXPECT_TRUE(isDataFileName(poolFileName(file))) << poolFileName(file);
+        EXPECT_EQ(poolFileHorses(file), horses) << poolFileName(file);
+        std::string fields = "9", posts;
+        for (int count = 1; count <= 7; ++count) {
+            fields += "," + std::to_string(count);
+            posts += (count > 1 ? "-" : "") + std::to_string(count);
+            EXPECT_EQ(read(fields + ",20", file), count == horses ? "9 " + posts + " 20" : "-")
+                << poolFileName(file) << " " << fields;
+        }
+    }
+    EXPECT_EQ(names.size(), PoolFileCount) << "no two files share a name";
+    EXPECT_EQ(poolFileName(PoolFile::Wins), "wins.dat");
+    EXPECT_EQ(poolFileName(PoolFile::Pick6s), "pick6s.dat");
+    EXPECT_EQ(poolFileName(PoolFile::TwinTris), "twintris.dat");
+    EXPECT_EQ(poolFileName(PoolFile::TriSuperExchanges), "trisuperexchanges.dat");
+}
+
+TEST(PoolLine, IsWalkedInTheFilesOrderWithMalformedLinesLeftOut) {
+    auto walked = [](PoolFile file) {
+        std::vector<std::string> seen;
+        forEachPoolLine("2,5,1,10\r\n1,1,2,4\n\r\nnonsense\r\n3,6,6,8\r\n9,1,2,3,4\r\n2126,2,1,6\r\n", file,
+                        [&](const PoolLine& line) { seen.push_back(shown(line)); });
+        return seen;
+    };
+    EXPECT_EQ(walked(PoolFile::Exactas), (std::vector<std::string>{"2 5-1 10", "1 1-2 4", "2126 2-1 6"}));
+    EXPECT_EQ(walked(PoolFile::DailyDoubles),
+              (std::vector<std::string>{"2 5-1 10", "1 1-2 4", "3 6-6 8", "2126 2-1 6"}));
+}
+
+TEST_F(ToteDay, AppendsAddToTheirFileAloneAndAClearEmptiesItUnlessTheDiskRefuses) {
+    auto text = [&](PoolFile file) { return test::readAll(dir / poolFileName(file)); };
+    write(PoolFile::DailyDoubles, "9,3,3,2\r\n"); // the Twin-Tri file is not there yet
+    for (PoolFile file : {PoolFile::DailyDoubles, PoolFile::TwinTris}) {
+        EXPECT_FALSE(clearPoolFile(day, file));
+        ASSERT_TRUE(std::filesystem::exists(dir / poolFileName(file)));
+        EXPECT_EQ(text(file), "");
+    }
+    EXPECT_FALSE(appendPoolLines(day, PoolFile::DailyDoubles, "2125,1,1,2\r\n"));
+    EXPECT_FALSE(appendPoolLines(day, PoolFile::DailyDoubles, "2126,4,7,6\r\n2127,4,8,6\r\n"));
+    const std::string appended = "2125,1,1,2\r\n2126,4,7,6\r\n2127,4,8,6\r\n";
+    EXPECT_EQ(text(PoolFile::DailyDoubles), appended);
+    EXPECT_EQ(text(PoolFile::TwinTris), "");
+
+    test::FailingDisk full;
+    day.folder.setFaults(&full);
+    EXPECT_TRUE(appendPoolLines(day, PoolFile::DailyDoubles, "2128,2,2,2\r\n"));
+    EXPECT_TRUE(clearPoolFile(day, PoolFile::DailyDoubles));
+    day.folder.setFaults(nullptr);
+    EXPECT_EQ(text(PoolFile::DailyDoubles), appended);
 }
 
 TEST_F(ToteDay, RefreshStartsFromEmptyPoolsAndAddsEveryWellFormedLineToItsCellAndTotal) {
@@ -261,6 +445,11 @@
     EXPECT_EQ(std::to_string(p.win[0]) + " " + std::to_string(p.winTotal) + " " +
                   std::to_string(p.trifecta[Pools::idx3(0, 1, 2)] + p.trifectaTotal),
               "2000000000 2000000005 0");
+    for (PoolFile file : SingleRacePoolFiles)
+        std::filesystem::remove(dir / poolFileName(file));
+    toteRefresh(day);
+    const Pools none{};
+    EXPECT_EQ(moneyOf(p), moneyOf(none));
 }
 
 } // namespace
